The schedule query tests measure almost everything from one December morning. No daily or weekly case leaves that month, no case touches February, and alarmDueWithin is asked only about alarms on that same day. An error in leap years or in the turn of the year could therefore pass unnoticed. Please extend the tests so that one-time, daily, weekly and monthly schedules are checked over a year end, with one-time, weekly and monthly ones also checked around February in common and leap years. An alarm of each kind should be checked just before and after New Year. Existing expectations must stay.

The table in MinutesUntilTheNextOccurrence passes the same `now` to minutesUntilNext for every row: Friday, December 18, 2026, 9:30 a.m. with 15 seconds. That suits same-day questions such as "this minute" or "passed", but it leaves the calendar arithmetic lightly tested. One separate check after the loop starts elsewhere, on November 30, and it does so only because the table has no way to name another starting time.

Some rows do leave December. The one-time row for January 1, 2027 crosses the year end, and the monthly row whose time has passed today moves from December 18 to January 18. The daily rows, however, reach December 19 at most, and the weekly row that goes furthest lands on December 25. February appears nowhere, so an implementation that gave it 28 days in every year would satisfy all the present expectations.

The main need is therefore a starting time for each case. I give Case a fourth member, `from`, whose default is `now`. The rows already in the table then keep their text and their meaning, and only the new rows name another time. The loop passes `c.from` instead of `now`. For an old row this is the same value as before, including the 15 seconds that must not count.

A default member initializer in a local struct cannot read an automatic variable of the enclosing function. For that reason `now` becomes `static constexpr`. LocalTime is a plain aggregate of integers, so it can be a constant of that kind. The alternative is to write the date a second time inside the struct, but then the two copies could drift apart.

I also consider a second table in a test of its own. It would need the oneTime, weekly and monthly lambdas as well, so they would have to move to namespace scope or be written twice. Keeping a single table avoids that, and it places each new row beside its siblings of the same kind, where a missing boundary is easy to spot.

Two small helpers keep the rows short. `yearEnd` is December 31, 2026 at 23:50, which is a Thursday and so weekday 5. `morning` builds 9:30 a.m. on a given date. The weekly lambda currently fixes its time to a.m., and a weekly schedule that has just passed at 23:50 needs p.m. It therefore gains an `am` parameter that defaults to true, and the existing weekly calls stay as they are.

From `yearEnd`, a schedule of any kind that is set for 12:05 a.m. on January 1 must give 15: ten minutes to midnight and five after it. The passed cases sit at 11:49 p.m., one minute before `yearEnd`. The daily one gives 1439, the weekly one 7 * 1440 - 1, and the monthly last-day one 31 * 1440 - 1, because the next last day is January 31. That last value also checks that the month after December is January, with its 31 days.

For February I use pairs that differ only in the year. From February 28 at 9:30, March 1 at 9:30 is 1440 minutes away in 2027 and 2 * 1440 in 2028. February 28 is a Sunday in 2027 and a Monday in 2028, so the weekly rows ask for Monday, weekday 2, and Wednesday, weekday 4. Both of those days are March 1, so the expected numbers match the one-time and monthly rows.

The last-day schedule shows the difference most clearly. Take monthly(-1, 9, 30, true) on February 28 at 9:30. In 2027 that is the last day and the answer is 0, while in 2028 the last day is the 29th and the answer is 1440. Under the present lines neither question is asked. When the time has already passed on January 31, the next last day gives 28 * 1440 - 1 in 2027 and 29 * 1440 - 1 in 2028.

The lone November 30 check becomes a row of the table, with the same schedule, the same starting time and the same expectation of 31 * 1440 - 1. Its comment about the last day of a passed month moves with it and now introduces the four rows of that sort. The check also gains a label in its failure message, which it lacks today.

alarmDueWithin deserves its own test, because it takes an AlarmTable and a clock and not a schedule and a time. AnyScheduleAnyAlarmAndDueSoon builds up one table step by step, and its later results depend on the earlier steps, so I leave it alone. The new test makes a fresh table for each kind. A result then always comes from the one alarm in that table. The schedule part of an AlarmEntry is filled by assigning through its LaunchSchedule base, which has a public copy assignment.

Each alarm there is set for 12:02 a.m. on January 1, 2027. At 23:56:59 it is 6 minutes away, since seconds are ignored, so a limit of 5 gives false. At 23:57 it is exactly 5 minutes away and counts as due. At 0:03 the time has passed: the one-time alarm still counts, while the daily, weekly and monthly ones have moved on by a day, a week and a month. Comparing the last result with `schedule.kind == ScheduleKind::One_Time` states this in one check, and the kind is printed on failure.

I leave one thing out on purpose. The exact value for a one-time schedule that passed long ago is not pinned, because the documented contract promises only a negative number, and the existing row settles just the case of one minute. All the new numbers follow from the calendar and from that contract, so they should hold with the program as it stands. The comment at the top of the file has to change too, since it speaks of one fixed time and describes only two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how many minutes remain until a schedule's next occurrence, and the yes-or-no queries
- * about schedules and alarms. The first test runs a table of schedules against one fixed time. The
- * second keeps a single model and alarm table and changes them and the clock step by step, so its
- * expectations depend on their order.
+ * about schedules and alarms. The first test runs a table of schedules against a fixed time, with
+ * cases for year ends and February that name their own. The second keeps a single model and alarm
+ * table and changes them and the clock step by step, so its expectations depend on their order. The
+ * third takes an alarm of each kind over a year end.
  */
 #include "model/launch_model.hpp"
 #include "schedule/schedule_queries.hpp"
@@ -22,11 +23,16 @@
     return s;
 }
 
-// From Friday, December 18, 2026, 9:30 a.m.
+// From Friday, December 18, 2026, 9:30 a.m., unless a case names another time.
 TEST(ScheduleQueries, MinutesUntilTheNextOccurrence) {
     // The 15 seconds must not count: a one-time schedule at 9:30 is 0 minutes away, not passed,
     // and one at 9:29 gives -1.
-    const LocalTime now{2026, 12, 18, 9, 30, 15};
+    static constexpr LocalTime now{2026, 12, 18, 9, 30, 15};
+    // Ten minutes before 2027, on a Thursday.
+    const LocalTime yearEnd{2026, 12, 31, 23, 50, 0};
+    const auto morning = [](int year, int month, int day) {
+        return LocalTime{year, month, day, 9, 30, 0};
+    };
     const auto oneTime = [](int month, int day, int year, int hour, int minute, bool am) {
         LaunchSchedule s = at(ScheduleKind::One_Time, hour, minute, am);
         s.month = month;
@@ -36,8 +42,8 @@
     };
     // Weekdays run from 1 for Sunday to 7 for Saturday, so 6 is today. A time already passed today
     // moves on a full week: 9:29 gives 10080 - 1.
-    const auto weekly = [](int weekday, int hour, int minute) {
-        LaunchSchedule s = at(ScheduleKind::Weekly, hour, minute, true);
+    const auto weekly = [](int weekday, int hour, int minute, bool am = true) {
+        LaunchSchedule s = at(ScheduleKind::Weekly, hour, minute, am);
         s.weekday = weekday;
         return s;
     };
@@ -50,32 +56,50 @@
         const char* what;
         LaunchSchedule schedule;
         long long minutes;
+        LocalTime from = now;
     } cases[] = {
         {"one time, later", oneTime(12, 18, 2026, 9, 35, true), 5},
         {"one time, this minute", oneTime(12, 18, 2026, 9, 30, true), 0},
         {"one time, passed", oneTime(12, 18, 2026, 9, 29, true), -1},
         {"one time, next year", oneTime(1, 1, 2027, 12, 0, true), 13 * 1440 + 870},
+        {"one time, over the year end", oneTime(1, 1, 2027, 12, 5, true), 15, yearEnd},
+        {"one time, into March", oneTime(3, 1, 2027, 9, 30, true), 1440, morning(2027, 2, 28)},
+        {"one time, leap year", oneTime(3, 1, 2028, 9, 30, true), 2 * 1440, morning(2028, 2, 28)},
         {"daily, later", at(ScheduleKind::Daily, 9, 35, true), 5},
         {"daily, passed", at(ScheduleKind::Daily, 9, 29, true), 1439},
         {"daily, noon", at(ScheduleKind::Daily, 12, 0, false), 150},
         {"daily, midnight", at(ScheduleKind::Daily, 12, 0, true), 870},
+        {"daily, over the year end", at(ScheduleKind::Daily, 12, 5, true), 15, yearEnd},
+        {"daily, passed at year end", at(ScheduleKind::Daily, 11, 49, false), 1439, yearEnd},
         {"weekly, today now", weekly(6, 9, 30), 0},
         {"weekly, today passed", weekly(6, 9, 29), 7 * 1440 - 1},
         {"weekly, tomorrow", weekly(7, 9, 30), 1440},
         {"weekly, yesterday", weekly(5, 9, 30), 6 * 1440},
         {"weekly, Sunday", weekly(1, 9, 30), 2 * 1440},
+        {"weekly, over the year end", weekly(6, 12, 5), 15, yearEnd},
+        {"weekly, passed at year end", weekly(5, 11, 49, false), 7 * 1440 - 1, yearEnd},
+        // March 1 is a Monday in 2027 and a Wednesday in 2028.
+        {"weekly, into March", weekly(2, 9, 30), 1440, morning(2027, 2, 28)},
+        {"weekly, leap year", weekly(4, 9, 30), 2 * 1440, morning(2028, 2, 28)},
         {"monthly, last day", monthly(-1, 9, 30, true), 13 * 1440},
         {"monthly, today later", monthly(18, 12, 0, false), 150},
         {"monthly, today passed", monthly(18, 9, 29, true), 31 * 1440 - 1},
+        {"monthly, over the year end", monthly(1, 12, 5, true), 15, yearEnd},
+        {"monthly, into March", monthly(1, 9, 30, true), 1440, morning(2027, 2, 28)},
+        {"monthly, leap year", monthly(1, 9, 30, true), 2 * 1440, morning(2028, 2, 28)},
+        {"monthly, end of February", monthly(-1, 9, 30, true), 0, morning(2027, 2, 28)},
+        {"monthly, end in leap year", monthly(-1, 9, 30, true), 1440, morning(2028, 2, 28)},
+        // The last day of a month that has passed is the next month's last day.
+        {"monthly, November over", monthly(-1, 9, 29, true), 31 * 1440 - 1, morning(2026, 11, 30)},
+        {"monthly, December over", monthly(-1, 11, 49, false), 31 * 1440 - 1, yearEnd},
+        {"monthly, January over", monthly(-1, 9, 29, true), 28 * 1440 - 1, morning(2027, 1, 31)},
+        {"monthly, to a leap day", monthly(-1, 9, 29, true), 29 * 1440 - 1, morning(2028, 1, 31)},
     };
     // Repeating schedules roll forward and stay at 0 or above; only a passed one-time schedule
     // gives -1. For January 1 at midnight, 14 days less 570 minutes equals 13 * 1440 + 870.
     for (const Case& c : cases) {
-        EXPECT_EQ(minutesUntilNext(c.schedule, now), c.minutes) << c.what;
+        EXPECT_EQ(minutesUntilNext(c.schedule, c.from), c.minutes) << c.what;
     }
-
-    // The last day of a month that has passed is the next month's last day.
-    EXPECT_EQ(minutesUntilNext(monthly(-1, 9, 29, true), {2026, 11, 30, 9, 30, 0}), 31 * 1440 - 1);
 }
 
 TEST(ScheduleQueries, AnyScheduleAnyAlarmAndDueSoon) {
@@ -118,5 +142,37 @@
     EXPECT_TRUE(alarmDueWithin(alarms, clock, 5));
 }
 
+// Each alarm is set for Friday, January 1, 2027, 12:02 a.m., in the way its kind names that time.
+TEST(ScheduleQueries, AlarmDueSoonOverTheYearEnd) {
+    const LaunchSchedule daily = at(ScheduleKind::Daily, 12, 2, true);
+    LaunchSchedule oneTime = at(ScheduleKind::One_Time, 12, 2, true);
+    oneTime.month = 1;
+    oneTime.day = 1;
+    oneTime.year = 2027;
+    LaunchSchedule weekly = at(ScheduleKind::Weekly, 12, 2, true);
+    weekly.weekday = 6;
+    LaunchSchedule monthly = at(ScheduleKind::Monthly, 12, 2, true);
+    monthly.dayOfMonth = 1;
+
+    for (const LaunchSchedule& schedule : {oneTime, daily, weekly, monthly}) {
+        const int kind = static_cast<int>(schedule.kind);
+        // A table of its own, so that each result comes from this alarm alone.
+        AlarmTable alarms;
+        auto alarm = std::make_unique<AlarmEntry>();
+        static_cast<LaunchSchedule&>(*alarm) = schedule;
+        alarms.add(std::move(alarm));
+
+        test::FakeClock clock;
+        clock.time = {2026, 12, 31, 23, 56, 59};
+        EXPECT_FALSE(alarmDueWithin(alarms, clock, 5)) << "6 minutes off, kind " << kind;
+        clock.time = {2026, 12, 31, 23, 57, 0};
+        EXPECT_TRUE(alarmDueWithin(alarms, clock, 5)) << "5 minutes off, kind " << kind;
+        // Once passed, the repeating alarms move on and only the one-time alarm still counts.
+        clock.time = {2027, 1, 1, 0, 3, 0};
+        EXPECT_EQ(alarmDueWithin(alarms, clock, 5), schedule.kind == ScheduleKind::One_Time)
+            << "passed, kind " << kind;
+    }
+}
+
 } // namespace
 } // namespace tarvo
